The SingleToReal test writes out the same call and comparison for every bit pattern, so the inputs and expected results are buried in repeated code. Make the cases readable at a glance and cheap to extend, keep every current check, and have a failure still identify the pattern.

The test GivesTheShownNumberOrNothing makes five assertions of identical shape: call SingleToReal on a pattern and compare the result with a number or with std::nullopt. Only the pattern and the expected result differ, yet each line repeats the macro and the function name. The three patterns that give no number also say nothing about why, and 0x7F7FFFFF needs it most: it is a finite single, but it lies beyond 1E38.

I want the pairs as data and the comparison stated once. A local array of rows with a pattern and an expected value fits, because SingleToReal returns std::optional<double>, and that same type can hold both kinds of expectation. Splitting the test into one loop for numbers and one for missing values would need no optional field, but it would keep two copies of the comparison. A helper function would still leave one call per case. Since the test now names std::optional itself, I include <optional> directly, although the header that declares SingleToReal already brings it in.

The comparison keeps its strictness. For 0xC0200000 the present line compares the returned optional with -2.5, which holds only if a value is present and equal. In the table, -2.5 becomes an engaged optional, and comparing two optionals demands the same. For 0x7F7FFFFF the expectation is std::nullopt both before and after, so a returned number fails either way. The cast of the float literal for 0x40490FDB stays, so the expected double is still the exact value of that single.

One thing would get worse without care. Today a failure message quotes the literal pattern as part of the asserted expression, whereas inside a loop it would quote only row.pattern. I therefore stream the pattern in hexadecimal, the notation used in the rows. EXPECT_EQ does not stop the test, so one failing row still lets the later ones run. The five pairs are what the test has to pin down, and they stay the same.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace lm {
 namespace {
@@ -173,11 +174,19 @@
 
 // The same patterns that show as infinity or NaN text give no number.
 TEST(SingleToReal, GivesTheShownNumberOrNothing) {
-    EXPECT_EQ(SingleToReal(0x40490FDB), static_cast<double>(3.14159274101257324f));
-    EXPECT_EQ(SingleToReal(0xC0200000), -2.5);
-    EXPECT_EQ(SingleToReal(0x7F800000), std::nullopt);
-    EXPECT_EQ(SingleToReal(0x7FC00001), std::nullopt);
-    EXPECT_EQ(SingleToReal(0x7F7FFFFF), std::nullopt);
+    const struct {
+        std::uint32_t pattern;
+        std::optional<double> value;
+    } rows[] = {
+        {0x40490FDB, static_cast<double>(3.14159274101257324f)},
+        {0xC0200000, -2.5},
+        {0x7F800000, std::nullopt},  // infinity
+        {0x7FC00001, std::nullopt},  // NaN
+        {0x7F7FFFFF, std::nullopt},  // finite, but beyond 1E38
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(SingleToReal(row.pattern), row.value) << std::hex << row.pattern;
+    }
 }
 
 // The low 16 bits, divided by 1000, are shown with three decimals. 70000 keeps 70000 - 65536 =
